The CSV fuzz target never runs the command-line front with `--margins`, so fuzzing never asks for the margin columns, and their layout in the table could break unnoticed. Let the first input byte also choose `--margins`. With it, a successful output must name all twelve result and margin columns. The exit status, rows, results, errors and all other columns must match a run of the same input without the option, and the margin columns the input lacks must follow in order. When rows were processed, also check the names of the appended columns.

The entry point builds its argument list from the bits of the first input byte. Bit 0x40 turns on `--strict`, and the front then runs with whatever has been collected. `--margins` is never among those arguments. The command line documents the option as putting max_stack, max_mass and the three margins after the error column, so it changes the shape of every output record. That is precisely the property this target exists to check.

The checking side has the same limit built in. `ResultPlaces` looks up `kResultColumnCount` columns, which is seven. `AppendedCount` constructs `OutputColumns` with `false` for the margins. `CheckRun` requires a width of at least 4 + 7. If I only pushed `--margins` onto the arguments, a correct output would fail the check that the header plus the appended columns makes up the width. The option and the expectations therefore have to change together.

For the choice I take bit 0x80, which comes right after the bit for `--strict`. It is probably the only bit of that byte still free, and taking it keeps the meaning of the other bits. Any saved input whose first byte has the top bit set will now run with `--margins`. To avoid losing what such an input covered before, I also run it without the option and put that second run through the same `CheckRun`.

The second run is also the best reference for the margins. The recorder receives a `RowOutcome`, which holds the result texts and the error, but the margin texts live in a separate `RowMarginTexts` that never reaches it. I could calculate the margins again inside the target, but that would either duplicate the arithmetic or call the very code under test. Comparing the two runs needs neither, and it states what a user expects of the option: it adds columns and disturbs nothing else.

Both runs have to be read back as records, so finding the delimiter and the column places moves out of `CheckRun` into `ReadTable`. It returns a small `Table` with the records and the places. `CheckRun` hands that table back to its caller, so the comparison does not decode and split the same output again. For exit status 2 there is no table to read, and `CheckRun` returns an empty one.

`OutputPlaces` takes the number of columns as a parameter. The enumeration starts with the seven result columns and continues with the margins up to `kMarginColumnEnd`, so a count of 7 or 12 selects a prefix of it. Indexes 0 to 5 remain the six result texts and index 6 remains the error, which means the checks on `places[i]` in the row loop keep their meaning. The minimum width becomes 4 plus the number of places.

Take an input whose first byte is 0x80 and whose header has the four required columns and no output column. With the present lines the top bit adds no argument, and a good output is 4 + 7 = 11 columns wide. With the new lines the front gets `--margins`, twelve columns are looked up, and the width must be 16. The run without the option is still 11 wide, and each of its records must equal the first 11 fields of the matching wider record.

A second case is more interesting. Suppose the header holds the same four columns and also a max_stack column at index 4. According to `OutputColumns`, a column already in the header is written in its own place, and its text is written even when the margins were not asked for. The run without the option is then 5 + 7 = 12 columns wide. With the option the width is 16: max_stack stays at index 4, and the other four margins stand at 12 to 15. A fixed expectation of five extra columns would be wrong here.

For that reason `CheckMargins` does not count to five. It walks the margin places and skips any that fall inside the narrower record, because those came from the input. Every other margin must stand at the next free index, starting at the narrower width. At the end that index must equal the full width, so a stray extra column is caught, and so is a changed order. The order follows from `OutputColumns`, which appends the missing columns in their order.

The prefix comparison covers margin columns that were already in the header as well. If the front filled such a column in place only when the option was given, or wrote a different text there, the two records would differ inside the shared part. This works with no knowledge of what a correct margin text looks like. Numeric correctness of the margins remains outside this target, and tests of the calculation are the better place for it.

The names of the appended columns can be checked directly. Today only the input's own header names are compared, and the appended part contributes just a count. `OutputColumns::AppendedNames` already gives the names in the header's language, so the helper returns them in place of the count, and `CheckRun` compares them with the tail of the header record. This applies with and without the option. It runs only when at least one row was processed, because the recorder learns the header from the first row.

With a header and no rows, `CheckRun` cannot tell how many columns were appended. `CheckMargins` fills much of that gap, since it works from the two tables and not from the recorded header. A table without data rows still has its header record compared as a prefix and its margin columns checked for position.

I compare exit status, row count, fields, result texts and error texts before looking at any table, so a failed run must also fail in the same way without the option. Standard error is left out of the direct comparison, because nothing I know of promises identical wording there. The summary line is still tied to the recorded errors in each successful run by `CheckSummary`, and the errors themselves are compared row by row.

The cost is one more run of the front, and only for inputs with the top bit set. The later checks that reuse `arguments` get `--margins` with no further work, because the option goes into that list before the first run. The copy for the reference run is taken just before that, so `--strict` and the other options are the same on both sides. The first inputs worth seeding are the two above, a header with no rows, and a row that ends in an error.

@@ -1,17 +1,19 @@
 // A whole input file through the command-line front, in memory. The first
-// byte picks the options that change reading (decimal separator, encoding,
-// --strict); the rest is standard input.
+// byte picks the options (decimal separator, encoding, --strict, --margins);
+// the rest is standard input.
 //
 // Checked: the exit status is a documented one; on success the output, read
 // back from the input's encoding, is the header plus one record per row the
-// front processed, each with the header's width plus the result columns it
-// does not hold already (those it holds are written in place), carrying the
-// row's fields unchanged; the summary line counts the
-// rows and their errors; an error quotes its field whole; and NUL is an
+// front processed, each with the header's width plus the result columns (with
+// --margins, the margin columns too) it does not hold already (those it holds
+// are written in place), carrying the row's fields unchanged; the summary line
+// counts the rows and their errors; an error quotes its field whole; --margins
+// only appends columns to what the same input gives without it; NUL is an
 // ordinary byte (the same input with every NUL replaced by another control
 // byte has the same structure); and the input fed through a pipe in random
 // pieces gives every output byte, message and exit status of the input fed
 // whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -122,14 +124,15 @@
     return records;
 }
 
-// Where the output's header (`record`) holds each of the seven result
-// columns, appended or in the places of the input's own; nothing when it does
-// not name each of them once.
-std::optional<std::vector<std::size_t>> ResultPlaces(const std::vector<std::string>& record) {
+// Where the output's header (`record`) holds each of the first `columnCount`
+// output columns, appended or in the places of the input's own; nothing when
+// it does not name each of them once.
+std::optional<std::vector<std::size_t>> OutputPlaces(const std::vector<std::string>& record,
+                                                     int columnCount) {
     try {
         const auto columns = tarvex::table::ColumnMap::FromHeader(record);
         std::vector<std::size_t> places;
-        for (int c = 0; c < tarvex::table::kResultColumnCount; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             const auto index = columns.Index(static_cast<tarvex::table::OutputColumn>(c));
             if (!index) return std::nullopt;
             places.push_back(*index);
@@ -140,10 +143,10 @@
     }
 }
 
-// How many columns the front appends to `header`.
-std::size_t AppendedCount(const std::vector<std::string>& header) {
+// The names of the columns the front appends to `header`.
+std::vector<std::string> AppendedNames(const std::vector<std::string>& header, bool margins) {
     const auto columns = tarvex::table::ColumnMap::FromHeader(header);
-    return tarvex::table::OutputColumns(columns, false).appended().size();
+    return tarvex::table::OutputColumns(columns, margins).AppendedNames();
 }
 
 // The output in UTF-8: it is written in the input's encoding, with the byte
@@ -173,6 +176,33 @@
     return text;
 }
 
+// A successful run's output, read back.
+struct Table {
+    std::vector<std::vector<std::string>> records;  // the header first
+    std::vector<std::size_t> places;  // of the output columns in a record, by OutputColumn
+};
+
+// The delimiter is the input's: the one under which the output's first
+// record (which may span lines) names the columns the front writes.
+Table ReadTable(const Run& run, bool windows1251, bool margins) {
+    const std::string output = DecodeOutput(run, windows1251);
+    const int columnCount =
+        margins ? tarvex::table::kMarginColumnEnd : tarvex::table::kResultColumnCount;
+    Table table;
+    for (const char delimiter : {';', '\t', ','}) {
+        auto read = ReadOutput(output, delimiter);
+        if (!read || read->empty()) continue;
+        if (auto found = OutputPlaces(read->front(), columnCount)) {
+            table.records = std::move(*read);
+            table.places = std::move(*found);
+            break;
+        }
+    }
+    FUZZ_CHECK(!table.records.empty(),
+               "the output is whole records under a header with the columns asked for");
+    return table;
+}
+
 // "tarvex-calc: N of M rows have errors; ..." as the last line.
 void CheckSummary(const Run& run) {
     std::size_t failed = 0;
@@ -197,13 +227,14 @@
     }
 }
 
-void CheckRun(const Run& run, bool strict, bool windows1251) {
+// Returns the output read back; an empty table when the run failed.
+Table CheckRun(const Run& run, bool strict, bool windows1251, bool margins) {
     FUZZ_CHECK(run.status == 0 || run.status == 2 || (strict && run.status == 3),
                "the exit status is a documented one");
     if (run.status == 2) {
         FUZZ_CHECK(run.errors.starts_with("tarvex-calc: ") && run.errors.ends_with("\n"),
                    "a failure is told on standard error");
-        return;
+        return {};
     }
     CheckSummary(run);
     bool anyError = false;
@@ -211,31 +242,23 @@
     FUZZ_CHECK((run.status == 3) == (strict && anyError),
                "--strict exits 3 exactly when a row has an error");
 
-    const std::string decoded = DecodeOutput(run, windows1251);
-    const std::string_view output = decoded;
-    // The delimiter is the input's: the one under which the output's first
-    // record (which may span lines) names the result columns.
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::size_t> places;
-    for (const char delimiter : {';', '\t', ','}) {
-        auto read = ReadOutput(output, delimiter);
-        if (!read || read->empty()) continue;
-        if (auto found = ResultPlaces(read->front())) {
-            records = std::move(*read);
-            places = std::move(*found);
-            break;
-        }
-    }
-    FUZZ_CHECK(!records.empty(),
-               "the output is whole records under a header with the result columns");
+    Table table = ReadTable(run, windows1251, margins);
+    const std::vector<std::vector<std::string>>& records = table.records;
+    const std::vector<std::size_t>& places = table.places;
     FUZZ_CHECK(records.size() == run.rows.size() + 1, "one output record per row, and the header");
     const std::size_t width = records[0].size();
-    FUZZ_CHECK(width >= 4 + 7, "the header holds its columns and the seven results");
-    const std::size_t appended = run.rows.empty() ? 0 : AppendedCount(run.header);
+    FUZZ_CHECK(width >= 4 + places.size(), "the header holds its columns and the written ones");
+    std::size_t appended = 0;
     if (!run.rows.empty()) {
+        const std::vector<std::string> names = AppendedNames(run.header, margins);
+        appended = names.size();
         FUZZ_CHECK(run.header.size() + appended == width, "the header is carried through whole");
         for (std::size_t i = 0; i < run.header.size(); ++i) {
             FUZZ_CHECK(records[0][i] == run.header[i], "the header's names are carried through");
+        }
+        for (std::size_t i = 0; i < appended; ++i) {
+            FUZZ_CHECK(records[0][run.header.size() + i] == names[i],
+                       "the appended columns are named in their order");
         }
     }
     for (std::size_t r = 0; r < run.rows.size(); ++r) {
@@ -266,6 +289,38 @@
             }
         }
     }
+    return table;
+}
+
+// `run` had --margins, `plain` the same input and options without it; both
+// have passed CheckRun, which gave their tables.
+void CheckMargins(const Run& run, const Table& table, const Run& plain, const Table& plainTable) {
+    FUZZ_CHECK(run.status == plain.status, "--margins: the same exit status");
+    FUZZ_CHECK(run.rows.size() == plain.rows.size(), "--margins: as many rows");
+    for (std::size_t r = 0; r < run.rows.size(); ++r) {
+        FUZZ_CHECK(run.rows[r].fields == plain.rows[r].fields, "--margins: the same fields");
+        FUZZ_CHECK(run.rows[r].results == plain.rows[r].results, "--margins: the same results");
+        FUZZ_CHECK(run.rows[r].error == plain.rows[r].error, "--margins: the same errors");
+    }
+    if (run.status == 2) return;
+
+    // Margin columns the input holds are written in place in both runs.
+    for (std::size_t r = 0; r < plainTable.records.size(); ++r) {
+        const std::vector<std::string>& shorter = plainTable.records[r];
+        const std::vector<std::string>& longer = table.records[r];
+        FUZZ_CHECK(shorter.size() <= longer.size() &&
+                       std::equal(shorter.begin(), shorter.end(), longer.begin()),
+                   "--margins: the other columns are written alike");
+    }
+    // The others follow, in their order, and nothing else does.
+    const std::size_t plainWidth = plainTable.records[0].size();
+    std::size_t next = plainWidth;
+    for (std::size_t c = tarvex::table::kResultColumnCount; c < table.places.size(); ++c) {
+        if (table.places[c] < plainWidth) continue;
+        FUZZ_CHECK(table.places[c] == next, "--margins: the margin columns come in their order");
+        ++next;
+    }
+    FUZZ_CHECK(next == table.records[0].size(), "--margins: only margin columns are appended");
 }
 
 std::string ReplaceNul(std::string text) {
@@ -316,9 +371,17 @@
     }
     const bool strict = (flags & 0x40) != 0;
     if (strict) arguments.push_back("--strict");
+    const std::vector<std::string> plainArguments = arguments;
+    const bool margins = (flags & 0x80) != 0;
+    if (margins) arguments.push_back("--margins");
 
     const Run run = RunFront(arguments, localeSeparator, input);
-    CheckRun(run, strict, windows1251);
+    const Table table = CheckRun(run, strict, windows1251, margins);
+    if (margins) {
+        const Run plain = RunFront(plainArguments, localeSeparator, input);
+        const Table plainTable = CheckRun(plain, strict, windows1251, false);
+        CheckMargins(run, table, plain, plainTable);
+    }
 
     // The same bytes through a pipe, however it splits them.
     const std::uint32_t seed = static_cast<std::uint32_t>(std::hash<std::string>{}(input)) | 1U;
